In the cut path builder tests, the fixture has two names for one builder: a smart pointer that exists to control its lifetime, and a reference that dangles once teardown has run. Each fixture test also repeats the same three setup steps to attach the builder and give it its body, so a forgotten step is easy to miss. I want the fixture to keep the builder under one name, with its start and end easy to see, and the setup written once. What the tests check must stay exactly the same.

The fixture declares `held`, a `unique_ptr` that creates the builder, and right after it `builder`, a reference bound to `*held`. Both names mean the same object. The tests talk to it through `builder`, while `TearDown` ends it through `held`. A reader who meets `held.reset()` has to go down to the member declarations to learn that this call destroys the thing called `builder` everywhere else.

The early destruction itself is needed. The comment in the fixture says that the builder and the owner hold host objects and must go before the leak check, and `HostModelTest::TearDown` ends with that check. Fixture members are destroyed only after `TearDown` returns, so a plain `MachinedCutPathBuilder` member would still hold its references when the check counts live objects. Whatever replaces the pair must still be able to end the builder at that point.

The weakness is in how this is expressed. After `held.reset()` the reference `builder` refers to a destroyed object, and nothing in its type says so. No present code uses it that late, so this is not a live bug. It is still a trap for whoever next extends `TearDown`, because a reference normally promises that its object exists.

The second awkward part is the setup. Each of the three fixture tests calls `Attach()`, assigns `owner.hostBody` and then sets `builder.ownerBody = &owner`. The builder's header says that the body sets `ownerBody` before each build, and its default is `nullptr`. A new test that leaves this step out would probably get an empty result instead of a clear message about the missing setup. In a test that expects an empty result, the mistake could even pass unnoticed.

These two points belong together, because both concern the life of the builder inside the fixture. I want one member that is empty at first, one helper that creates the builder and makes it ready for a named body, and one call in `TearDown` that ends it. `std::optional<MachinedCutPathBuilder>` says exactly this: the object may or may not exist, it lives inside the fixture, and `reset()` destroys it at a chosen moment.

The builder's copy constructor and copy assignment are deleted, so I have to check that `std::optional` accepts it. It does: `emplace()` constructs the object in place through the public default constructor and needs neither a copy nor a move. The destructor is public as well, and the class is `final`, so the missing virtual destructor in its base plays no part. The headers already rely on C++17 features such as `std::is_same_v`, so `std::optional` asks nothing new of the language version.

I considered keeping the `unique_ptr` and only dropping the reference. That would also leave one name, but it keeps a heap allocation that serves no purpose, since ownership never moves out of the fixture. Another way is to declare the builder as a local variable in every test, so that scope ends it before `TearDown`. That is sound too, but each test would then have to create it and hand it to the fixture for attaching, which brings back some of the repetition I want to remove.

Calling `Clear()` in `TearDown` on a plain member is not a safe substitute. The base class describes `Clear()` as dropping what the pass has collected, and `Attach` as the point where the pass takes its own references. The document reference may therefore survive a `Clear()`, and the leak check would then count it. Destroying the builder releases its smart pointer members without depending on that detail.

The helper becomes `StartBuilder(bodyName)`. It calls `emplace()`, attaches the new builder to the application and the model, looks up the body with the fixture's `Body`, and points `ownerBody` at `owner`. Attaching still comes before the owner is set, in the same order as today. It has to run after `Open`, because it needs the model and the body, and each test already does its setup at that point. I do not put this into `SetUp`, since no document is open there yet.

With the plate from `{0, 0, 0}` to `{0.1, 0.06, 0.01}` and its 0.008 hole, the present setup takes three statements and the build then has to give two loops. The outer one has four edges and a length of 2 × (0.1 + 0.06) = 0.32, and the second has a length of `kCutPathPi * 0.008`. With the helper, `StartBuilder(u"Plate")` leaves the builder with the same model and the same owner body, so the same build runs and the same two loops are expected.

The case with two bodies shows why the helper takes a name. There the owner is `Small`, while the face comes from `Table`, so the helper must not guess the body from the face or take the first one in the document. `StartBuilder(u"Small")` followed by `BuildCutPaths(TopFace(u"Table"))` keeps that distinction visible. The expected outline stays 2 × (0.0008 + 0.0006) = 0.0028, within the same tolerance of 1e-12.

The test for a missing face or body needs some care, because it changes state between builds. It clears `hasNewLoops` by hand, builds with `nullptr`, builds again with the plate, and then releases `owner.hostBody` before the last build. All of that has to act on one builder, so `StartBuilder` is called once at the top and not before each build. `owner` stays a fixture member, so the test can still release its body directly, and `TearDown` can still release it when a test ends early.

The cost is that access changes from `builder.` to `builder->` throughout the fixture tests, and that using the builder before `StartBuilder` is undefined behaviour, just as a null pointer would be. A short comment on the member states when it is empty. No new case is needed, since the builder itself does not change. What must hold is that every existing assertion keeps its expected value and that the leak check still passes, which `builder.reset()` before `HostModelTest::TearDown()` provides for.

@@ -1,7 +1,7 @@
 // The plate outline of a machined body on the host stand-in's modeller: loops of a real trimmed sheet,
 // the tolerance clamp, the second attempt at the finest tolerance and the cleared result.
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "HostModelCalls.h"
 #include "HostModelTestFixture.h"
@@ -35,12 +35,16 @@
   // The builder and the owner hold host objects: they go before the fixture's leak check.
   void TearDown() override {
     owner.hostBody.Release();
-    held.reset();
+    builder.reset();
     HostModelTest::TearDown();
   }
-  void Attach() {
+  // Makes a builder on the open document, ready to outline the body called `bodyName`.
+  void StartBuilder(const char16_t* bodyName) {
+    builder.emplace();
     CComPtr<Morvhost::IMorvApp> hostApp(app.p);
-    builder.Attach(hostApp, model);
+    builder->Attach(hostApp, model);
+    owner.hostBody = Body(bodyName);
+    builder->ownerBody = &owner;
   }
   // The body's planar face looking up +z that lies highest.
   CComPtr<Morvhost::IFace2> TopFace(const char16_t* name) {
@@ -60,8 +64,8 @@
     return top;
   }
 
-  std::unique_ptr<MachinedCutPathBuilder> held = std::make_unique<MachinedCutPathBuilder>();
-  MachinedCutPathBuilder& builder = *held;
+  // Empty before StartBuilder and again after TearDown.
+  std::optional<MachinedCutPathBuilder> builder;
   OutlinedBody owner;
 };
 
@@ -74,27 +78,25 @@
 
 TEST_F(MachinedCutPathBuilderTest, ThroughHoleGivesOuterLoopFirstThenItsRim) {
   Open(host::TestModelBuilder().Block("Plate", {0, 0, 0}, {0.1, 0.06, 0.01}).Hole(0.008, 0.01).Part());
-  Attach();
-  owner.hostBody = Body(u"Plate");
-  builder.ownerBody = &owner;
-  builder.BuildCutPaths(TopFace(u"Plate"));
+  StartBuilder(u"Plate");
+  builder->BuildCutPaths(TopFace(u"Plate"));
 
-  ASSERT_TRUE(builder.hasNewLoops);
-  ASSERT_EQ(builder.cutLoops.size(), 2u);
-  EXPECT_EQ(builder.cutLoops.front().size(), 4u);
-  EXPECT_NEAR(LoopLength(builder.cutLoops.front()), 0.32, 1e-9);
-  EXPECT_NEAR(LoopLength(builder.cutLoops.back()), kCutPathPi * 0.008, 1e-9);
+  ASSERT_TRUE(builder->hasNewLoops);
+  ASSERT_EQ(builder->cutLoops.size(), 2u);
+  EXPECT_EQ(builder->cutLoops.front().size(), 4u);
+  EXPECT_NEAR(LoopLength(builder->cutLoops.front()), 0.32, 1e-9);
+  EXPECT_NEAR(LoopLength(builder->cutLoops.back()), kCutPathPi * 0.008, 1e-9);
 
   // The plane stays after the build (the sheet spent only the surface's copy), so other edges still project.
   std::vector<CComPtr<IDispatch>> edges;
-  for (auto& edge : builder.cutLoops.front()) edges.emplace_back(edge.p);
+  for (auto& edge : builder->cutLoops.front()) edges.emplace_back(edge.p);
   std::vector<CComPtr<Morvhost::ICurve>> curves;
-  builder.ProjectEdges(edges, curves);
+  builder->ProjectEdges(edges, curves);
   EXPECT_EQ(curves.size(), 4u);
 
-  builder.Clear();
-  EXPECT_FALSE(builder.hasNewLoops);
-  EXPECT_TRUE(builder.cutLoops.empty());
+  builder->Clear();
+  EXPECT_FALSE(builder->hasNewLoops);
+  EXPECT_TRUE(builder->cutLoops.empty());
 }
 
 // A plate face of 1.5 m² asks for edges of at least 1 mm; the small part's edges are all shorter, so only
@@ -104,32 +106,28 @@
            .Block("Small", {0, 0, 0}, {0.0008, 0.0006, 0.0002})
            .Block("Table", {-1, -0.5, -0.1}, {0.5, 0.5, 0.0})
            .Part());
-  Attach();
-  owner.hostBody = Body(u"Small");
-  builder.ownerBody = &owner;
-  builder.BuildCutPaths(TopFace(u"Table"));
-  ASSERT_EQ(builder.cutLoops.size(), 1u);
-  EXPECT_NEAR(LoopLength(builder.cutLoops.front()), 0.0028, 1e-12);
+  StartBuilder(u"Small");
+  builder->BuildCutPaths(TopFace(u"Table"));
+  ASSERT_EQ(builder->cutLoops.size(), 1u);
+  EXPECT_NEAR(LoopLength(builder->cutLoops.front()), 0.0028, 1e-12);
 }
 
 TEST_F(MachinedCutPathBuilderTest, MissingFaceOrBodyLeavesANewEmptyResult) {
   Open(host::TestModelBuilder().Block("Plate", {0, 0, 0}, {0.1, 0.06, 0.01}).Part());
-  Attach();
-  owner.hostBody = Body(u"Plate");
-  builder.ownerBody = &owner;
-  builder.BuildCutPaths(TopFace(u"Plate"));
-  ASSERT_EQ(builder.cutLoops.size(), 1u);
+  StartBuilder(u"Plate");
+  builder->BuildCutPaths(TopFace(u"Plate"));
+  ASSERT_EQ(builder->cutLoops.size(), 1u);
 
-  builder.hasNewLoops = false;
-  builder.BuildCutPaths(nullptr);
-  EXPECT_TRUE(builder.hasNewLoops);
-  EXPECT_TRUE(builder.cutLoops.empty());
+  builder->hasNewLoops = false;
+  builder->BuildCutPaths(nullptr);
+  EXPECT_TRUE(builder->hasNewLoops);
+  EXPECT_TRUE(builder->cutLoops.empty());
 
-  builder.BuildCutPaths(TopFace(u"Plate"));
+  builder->BuildCutPaths(TopFace(u"Plate"));
   owner.hostBody.Release();
-  builder.BuildCutPaths(TopFace(u"Plate"));
-  EXPECT_TRUE(builder.hasNewLoops);
-  EXPECT_TRUE(builder.cutLoops.empty());
+  builder->BuildCutPaths(TopFace(u"Plate"));
+  EXPECT_TRUE(builder->hasNewLoops);
+  EXPECT_TRUE(builder->cutLoops.empty());
 }
 
 }  // namespace
